The .sys test for names longer than their columns fills just two of the five sections: one struct member and one enum. Union members, typedefs and variables have text columns of their own, and typedef and variable rows place them at different offsets, yet this test never reads back an overlong text from such a row. A name cut short there would pass it unnoticed. Please cover overlong names in those three sections as well, including rows that also carry array dimensions, and keep the present struct and enum checks.

The overflow test builds one struct whose tag and member type are too long, plus one enum with thirty enumerators. It writes the file, asserts that there are two lines, and reads the texts back from the fixed-width body and the overflow tails. Nothing goes into the union, typedef or variable tables. If the writer cut a variable name at 100 characters, this test would still pass, because no variable row exists in it.

The gap matters because the rows differ in shape. Going by kTypedef, a typedef row has one number after the section code, so its pointer column starts at 12, its type at 22 and its name at 122. Going by kVariable, a variable row has two numbers, which shifts these columns to 18, 28 and 128. A union row has the same shape as a struct member row, with the aggregate's name at 12 and a number before the pointer column at 68. A correct struct row therefore says little about typedef and variable rows.

I extend the existing test and do not write a second one. The claim is the same for every section, and one file with one entry per section also shows that an overflowing record stays on a single line in each of them. The line count then becomes five. The order is struct, union, typedef, enum, variable, so the enum moves from lines[1] to lines[3]. The comments that speak of two lines and of the second line have to follow.

The present checks call ReadFixedText once per column and carry next along by hand. Repeating that for ten more columns would bury the offsets, so I add a small helper, ReadTextColumns, which takes a split record and a list of offsets and widths. I pass offsets explicitly because the union row has a number between two text columns, so a plain list of widths would not describe it. The existing struct and enum checks keep their own calls, since rewriting them would add nothing to what they prove.

The helper also compares next with the number of tails once the columns are read. ReadFixedText takes a tail only when a column holds the overflow mark, and aux_text.h promises one tail per overflowing column, in column order. A leftover tail would mean that the writer moved out a text that no column refers to. This holds only if the caller lists every text column that can overflow, so the helper's comment says so. The helper uses EXPECT because it returns a value, and ASSERT needs a void function.

Take the typedef as an example. Its type is 120 characters of t, its alias 110 characters of a, its pointer "*" and its dimension "8". In the present test this row does not exist, so nothing is checked. With the new lines, the body must be 224 characters: 222 for the columns, one blank and the 8. The helper must return "*", the full 120 characters and the full 110 characters. If the alias were cut to 100 characters and left without a tail, the comparison of the texts would fail.

The dimensions deserve their own check. They are free text at the end of the body, and the tails come directly behind them. With "8" in the typedef and "4" in the union member, the test pins down that the dimension stays in the body and is not mixed up with the first tail. The variable has no dimensions, so its body ends with the blank at 229 characters, and only its 130-character name overflows. I assert the body size before any columns are read, because substr throws when its offset lies beyond the end.

I use the long type as the typedef's key and the long name as the variable's key, because file_tables.h keys typedefs by the type they name and a variable's key is most naturally its name. The writer itself does not change, and I expect the new checks to hold because aux_text.h describes the overflow rule for fixed text in general, without an exception for any section. The .sys layouts probably all go through that same rule.

@@ -75,6 +75,28 @@
 const char* const kEnum = "%6s%6d%50s%100s %s";
 // Two numbers follow the section code: the position in name order, then the variable's own id.
 const char* const kVariable = "%6s%6d%6d%10s%100s%100s %s";
+
+struct TextColumn {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Reads the given text columns of one row. Tails belong to the overflowing columns from left to
+// right, so the list must name every column that can overflow, in that order; a tail left over at
+// the end belongs to no column and is an error.
+std::vector<std::string> ReadTextColumns(const model::auxformat::SplitRecord& record,
+                                         const std::vector<TextColumn>& columns) {
+    std::vector<std::string> texts;
+    std::size_t next = 0;
+    for (const TextColumn& column : columns) {
+        std::string text;
+        EXPECT_TRUE(model::auxformat::ReadFixedText(record.body.substr(column.offset, column.width), record.tails,
+                                                    next, text));
+        texts.push_back(text);
+    }
+    EXPECT_EQ(next, record.tails.size());
+    return texts;
+}
 
 using SysFileTest = AuxFolderTest;
 
@@ -149,17 +171,24 @@
 TEST_F(SysFileTest, NamesLongerThanTheirColumnsReadBackWhole) {
     const std::string longStruct = "struct " + std::string(60, 's');
     const std::string longType = std::string(120, 't');
+    const std::string longUnion = "union " + std::string(60, 'u');
+    const std::string longMember = std::string(105, 'm');
+    const std::string longAlias = std::string(110, 'a');
+    const std::string longVariable = std::string(130, 'v');
     std::vector<std::string> manyNames;
     for (int i = 0; i < 30; ++i) manyNames.push_back("NAME_" + std::to_string(i));
     FileTables tables;
     CAuxFileWriter writer;
     tables.sysStructTable = {{"s", Struct(longStruct, {Member(1, longType, " *", "m")})}};
+    tables.sysUnionTable = {{"u", Union(longUnion, {Member(2, "int", "*", longMember, {"4"})})}};
+    tables.sysTypedefTable = {{longType, Typedef(longType, "*", longAlias, {"8"})}};
     tables.sysEnumTable = {{"e", Enum("enum e", manyNames, std::vector<int>(30, 1))}};
+    tables.sysVariableTable = {{longVariable, Member(3, "int", "*", longVariable)}};
     ASSERT_TRUE(writer.WriteSysFile(tables, base));
-    // An overflowing record must still occupy a single line, so one struct member and one enum
-    // give exactly two.
+    // An overflowing record must still occupy a single line, so one row in each of the five
+    // sections gives exactly five.
     std::vector<std::string> lines = SplitAtLineBreaks(*Read(".sys"));
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 5u);
 
     model::auxformat::SplitRecord member = model::auxformat::SplitOverflowTails(lines[0]);
     // 278 column characters plus the blank before the empty dimensions; the overflow leaves the
@@ -180,8 +209,21 @@
     ASSERT_TRUE(model::auxformat::ReadFixedText(member.body.substr(178, 100), member.tails, next, text));
     EXPECT_EQ(text, "m");
 
-    model::auxformat::SplitRecord enumRecord = model::auxformat::SplitOverflowTails(lines[1]);
-    // The second line has its own tails, so the index starts over. The enum's name fits its 50
+    // The dimensions stay at the end of the body, in front of the tails.
+    model::auxformat::SplitRecord unionRecord = model::auxformat::SplitOverflowTails(lines[1]);
+    ASSERT_EQ(unionRecord.body.size(), 280u);
+    EXPECT_EQ(unionRecord.body.substr(279), "4");
+    EXPECT_EQ(ReadTextColumns(unionRecord, {{12, 50}, {68, 10}, {78, 100}, {178, 100}}),
+              (std::vector<std::string>{longUnion, "*", "int", longMember}));
+
+    model::auxformat::SplitRecord typedefRecord = model::auxformat::SplitOverflowTails(lines[2]);
+    ASSERT_EQ(typedefRecord.body.size(), 224u);
+    EXPECT_EQ(typedefRecord.body.substr(223), "8");
+    EXPECT_EQ(ReadTextColumns(typedefRecord, {{12, 10}, {22, 100}, {122, 100}}),
+              (std::vector<std::string>{"*", longType, longAlias}));
+
+    model::auxformat::SplitRecord enumRecord = model::auxformat::SplitOverflowTails(lines[3]);
+    // The enum's line has its own tails, so the index starts over. The enum's name fits its 50
     // columns and can be skipped without losing a tail.
     next = 0;
     ASSERT_TRUE(model::auxformat::ReadFixedText(enumRecord.body.substr(62, 100), enumRecord.tails, next, text));
@@ -189,6 +231,12 @@
     // Thirty names and 29 semicolons make 229 characters, well past the column of 100.
     for (const std::string& name : manyNames) joined += (joined.empty() ? "" : ";") + name;
     EXPECT_EQ(text, joined);
+
+    // The variable's own id takes six more characters in front of the text columns.
+    model::auxformat::SplitRecord variable = model::auxformat::SplitOverflowTails(lines[4]);
+    ASSERT_EQ(variable.body.size(), 229u);
+    EXPECT_EQ(ReadTextColumns(variable, {{18, 10}, {28, 100}, {128, 100}}),
+              (std::vector<std::string>{"*", "int", longVariable}));
 }
 
 TEST_F(SysFileTest, AFailedWriteIsReported) {
